Tidy the memory benchmark. `main` builds the synthetic 24-bit picture inline among the setup and printing, and it spells out the bytes-to-MB conversion separately for each of the four MB figures it prints. Make `main` read as setup, measurement and report, with that conversion stated once. The printed output, the exit codes and what is measured must stay as they are.

`main` currently mixes two concerns into its measurement. It allocates a `Format_RGB888` picture, checks it for null and fills it byte by byte in a nested loop. It also divides by `1e6` in four places: twice in the line that describes the picture, once for the heap difference and once for `keptBytes()`. The heap and kept columns are only comparable with the picture sizes above them because all four divisors agree, and nothing in the code states that they must.

I want two small helpers next to `heapBytes()` in the anonymous namespace. `megabytes` takes a byte count as a double and divides it by `1e6`, and `patternPicture` allocates and fills the picture. I considered making `heapBytes()` return megabytes directly, but that would cover only one of the four figures, and the comment above it rightly speaks of bytes. Moving the whole measurement for one zoom into a function is another option. However, that code depends on the order of the `before` reading, `setImage` and the paint, and it reads well enough in place, so I leave it alone.

The null case needs care. At present the check comes before the fill, so a picture that cannot be allocated never reaches `scanLine`. In `patternPicture` the outer loop runs to `picture.height()`, which is 0 for a null `QImage`. The fill is therefore skipped and the null picture is returned, and `main` still tests `isNull()` and returns 1. For a size of 0 x 0, both the present and the new code exit with 1 before printing the picture line. The helper needs no second check of its own.

The measurement must not shift either. The picture is still complete before any `before` reading is taken, and returning a `QImage` by value does not copy its pixels. `main` can now hold the picture as `const`, which suits its only remaining uses: the null check and `setImage`, which takes a const reference. The view keeps the picture it is given, and because `QImage` shares its data implicitly, the heap figure should still exclude the picture's own pixels.

The arithmetic keeps its order. For 8000 x 6000, `width * 3.0 * height / 1e6` gives 144.0 and the 32-bit variant gives 192.0. `megabytes(width * 3.0 * height)` and its counterpart evaluate the same products and then the same division, so the line still reads 144.0 MB and 192.0 MB. `keptBytes()` returns a `qint64`, which is already converted to double for the division and is now converted when it is passed as the argument. The byte pattern, `(x ^ y) & 0xff`, is unchanged. This is a benchmark program, so I would add no unit test. The useful check is to run it with the same arguments before and after, and to compare the picture line and the kept column, which should match exactly.

@@ -23,6 +23,24 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// `bytes` in the unit of every size printed here, millions of bytes.
+double megabytes(double bytes) {
+    return bytes / 1e6;
+}
+
+// A 24-bit picture of the size asked for, filled with a pattern that varies along rows and
+// columns; null when there is no such picture to be had.
+QImage patternPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    // A null picture has height 0: nothing is filled.
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width * 3; ++x)
+            row[x] = static_cast<uchar>((x ^ y) & 0xff);
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +57,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     QApplication app(argc, argv);
 
-    QImage picture(width, height, QImage::Format_RGB888);
+    const QImage picture = patternPicture(width, height);
     if (picture.isNull()) return 1;
-    for (int y = 0; y < height; ++y) {
-        uchar* row = picture.scanLine(y);
-        for (int x = 0; x < width * 3; ++x)
-            row[x] = static_cast<uchar>((x ^ y) & 0xff);
-    }
     std::printf("picture %d x %d (%.1f MB as 24-bit, %.1f MB as 32-bit), ratio %g\n", width, height,
-                width * 3.0 * height / 1e6, width * 4.0 * height / 1e6, ratio);
+                megabytes(width * 3.0 * height), megabytes(width * 4.0 * height), ratio);
     std::printf("zoom   view (points)    heap MB  kept MB\n");
     // 1.1 and 2.2 are just above ratios 1 and 2: reduced, yet an averaged copy at 4 bytes a
     // device pixel would outweigh the picture's 3 bytes a pixel.
@@ -69,8 +82,8 @@
         QApplication::processEvents();
         area.viewport()->render(&device);
         std::printf("%-6g %6.0f x %-6.0f %8.1f %8.1f\n", zoom, view->frameSize().width(),
-                    view->frameSize().height(), (heapBytes() - before) / 1e6,
-                    view->keptBytes() / 1e6);
+                    view->frameSize().height(), megabytes(heapBytes() - before),
+                    megabytes(view->keptBytes()));
     }
     return 0;
 }
